Growing a block in the dynamic heap through realloc or reallocAligned needs a separate free block big enough for the whole new size, even when the space beside the block, or spare room inside it, would do. This copies data needlessly, and in a nearly full heap the growth fails and, for ordinary alignments, runs the out-of-memory callbacks although the memory is there. Growth should use the block's own spare bytes and its free neighbours first, keep the address where it can, and preserve contents, alignment and byte counts. It should look elsewhere only when that space is not enough.

Today realloc has one answer to growth. When the rounded request n exceeds the rounded oldSize, it calls alloc for a block of n bytes, copies the data across and frees the old block. reallocAligned does the same through allocAligned, and also takes that route when the size fits but p is not on the requested alignment. Neither looks at what lies beside the block.

That costs more than a copy. During the move the heap must hold the old and the new block together, so growth can fail while the free bytes touching the block would cover it. In realloc the failure comes from alloc, which probably runs the out-of-memory callbacks before it returns null. A caller is then told that memory has run out when it has not.

There is a smaller waste inside the block itself. takeAndSplit splits off the rest only when enough is left over, so a block can hold more than was asked for. The early return compares n with the rounded oldSize and not with the size the block records, so those spare bytes are ignored and the data moves anyway.

For numbers, I take the data alignment and the housekeeping of a block as 8 bytes each. Suppose a 64-byte block in use is followed by a free block of 40, and no other free block reaches 104. realloc(p, 64, 100) rounds to 104, finds no such block and returns null. With the neighbour absorbed, the block spans 64 + 40 + 8 = 112 bytes, so the same call returns p with its data untouched. The 8 bytes over are probably too few to split, so the block most likely keeps all 112.

The left neighbour can help as well. Put a free block of 48 before that 64-byte block and a used one after it. The joined span is 48 + 8 + 64 = 120 bytes, which again covers 104. The data has to slide down by 56 bytes, so the old and new ranges overlap by 8. cFxMemoryUtils::Copy is declared to accept overlapping ranges, so one call is enough.

The order of preference follows from cost. If p is aligned and the block already holds n, p comes back at once. If p is aligned and the block and the free space after it suffice, the left neighbour is left alone and the address stays the same. Only then do I slide left. Sliding copies no more than a move would, and it uses space next to the block instead of breaking into a free block elsewhere. allocAligned remains the last resort, so a growth that the neighbours cannot serve behaves as it does now, failure included.

I considered freeing the block first and then allocating again, since free already merges neighbours. That is unsafe, because putOnFreeList writes links over the first data words, and a failed allocation would have destroyed the caller's block. I also considered trying alloc first and falling back to the neighbours, but the callbacks would already have run by then. Deciding from the sizes before anything is written avoids both problems: when the span does not fit, nothing has changed.

Alignment needs care. allocAligned already works out how far to advance so that data lands on the boundary, and it adds one more alignment step when the skipped bytes cannot form a free block. Reallocation needs exactly that rule, so I move the calculation into a helper, alignedLead, which both use. An alignment of kDataAlignment or less gives a lead of 0, which keeps the existing tolerance for alignments below 1.

Take reallocAligned with alignment 16 on a 64-byte block whose data ends in 0x8, with a used block before it and a free block of 64 after it. The span is 136 bytes. The nearest boundary is 8 bytes on, which is too little for a free block, so the lead becomes 24 and 112 bytes remain. A 64-byte request fits there. Today the same call always searches for a separate block.

Write order is the real hazard. The new size words, footers and links may land on the old data, so the copy has to come before all of them. unlinkFree can safely run earlier, because it changes only mFreeList and links held in free blocks. The sizes of both neighbours are read before the copy too, since the copy may overwrite the footer of the one before and the size word of the one after.

The heap must not end up with two free blocks side by side, because free merges only with its immediate neighbours. For that reason, a reallocation that changes the block always absorbs a free block after it, and whatever is left over goes back as one piece. Likewise, a leading free piece appears only when the span starts at the free left neighbour or when the block before is in use or there is none. The one case that leaves the left neighbour out is the one where the data stays put, and there the lead is 0.

The counters follow the pattern in free. The held bytes come off the allocated count and each absorbed neighbour gives back one housekeeping's worth. A leading piece adds one again, and takeAndSplit counts the result. To keep one definition of a neighbour, free now finds its own through the same helpers, freeBefore and freeAfter. It merges and accounts for the same blocks as before.

Bad pointers keep their present treatment. If isValidBlock rejects the block, held is 0 and the in-place path is skipped, so free still gets to report the pointer. A block that is valid but already free is skipped as well, because growing it would hand out memory that is still on the free list. realloc becomes a qualified call to reallocAligned with an alignment of 1, which accepts any address, so the early return stays as it is. For growth, the smaller of the old and new sizes is the old one, so the copy length also matches what realloc uses now.

Tests should pin down growth into the block after, growth into the block before with overlapping data, growth using both, and growth within unsplit spare bytes. Each should check the contents, the returned address, validate, and that the used bytes return to their starting value once everything is freed. A callback counter should stay at zero in the 112-byte example. An aligned case should cover a short lead, and one request larger than the joined span should still return null and leave the old block intact.

@@ -4,7 +4,9 @@
  * keep two links, stored as offsets from mRegion, in their first data words and form one doubly
  * linked list sorted by size, smallest first. init makes a single free block over the aligned
  * span. alloc and allocAligned take the first block that fits and split off the rest, and free
- * merges a block with free neighbours on both sides before relinking it.
+ * merges a block with free neighbours on both sides before relinking it. realloc and
+ * reallocAligned first try the block's own spare bytes and its free neighbours, and move the data
+ * to another block only when those are not enough.
  */
 #include "foundation/memory/heaps/dynamic_heap.h"
 
@@ -39,8 +41,8 @@
 void setBlock(signed char* block, int size, bool used)
 {
     storeWord(block, static_cast<uint32_t>(size) | (used ? kInUse : 0));
-    // The footer lies right after the data, where free finds it by reading the word just before
-    // the next block.
+    // The footer lies right after the data, where freeBefore finds it by reading the word just
+    // before the next block.
     storeWord(block + Heap::kWordBytes + size, static_cast<uint32_t>(size));
 }
 
@@ -48,6 +50,34 @@
 {
     // The next block's size word follows this block's footer.
     return block + blockSize(block) + Heap::kBlockHousekeeping;
+}
+
+// The block before `block` if there is one and it is free, else null. `start` is the first block
+// of the region.
+signed char* freeBefore(signed char* block, const signed char* start)
+{
+    if (block == start)
+        return nullptr;
+    // The previous block's footer gives its size, which is enough to find where it starts.
+    const int prevSize = static_cast<int>(loadWord(block - Heap::kWordBytes));
+    signed char* prev = block - prevSize - Heap::kBlockHousekeeping;
+    return inUse(prev) ? nullptr : prev;
+}
+
+// The block after `block` if there is one and it is free, else null. `end` is where the blocks
+// of the region end.
+signed char* freeAfter(signed char* block, const signed char* end)
+{
+    signed char* next = nextBlock(block);
+    // The last block has no right neighbour, so the bound check guards the read.
+    return next < end && !inUse(next) ? next : nullptr;
+}
+
+// The data bytes a block gains by absorbing this neighbour: the neighbour's data and its size
+// word and footer. Null adds nothing.
+int absorbedBytes(const signed char* neighbour)
+{
+    return neighbour == nullptr ? 0 : blockSize(neighbour) + Heap::kBlockHousekeeping;
 }
 
 signed char* prevLinkAt(signed char* block)
@@ -69,6 +99,21 @@
     const int64_t n =
         (static_cast<int64_t>(size) + Heap::kDataAlignment - 1) & ~int64_t(Heap::kDataAlignment - 1);
     return n < Heap::kMinDataBytes ? Heap::kMinDataBytes : n;
+}
+
+// The distance from `block` to the first place where a block's data would fall on `alignment`;
+// 0 when the data of `block` itself does.
+int alignedLead(const signed char* block, int alignment)
+{
+    const signed char* data = block + Heap::kWordBytes;
+    // Every block has its data on kDataAlignment, which satisfies any smaller alignment.
+    if (alignment <= Heap::kDataAlignment || isAligned(data, alignment))
+        return 0;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(data);
+    const int lead =
+        static_cast<int>(((at + alignment - 1) & ~static_cast<uintptr_t>(alignment - 1)) - at);
+    // The bytes skipped become a free block, which needs room for its own words and links.
+    return lead < Heap::kBlockHousekeeping + Heap::kMinDataBytes ? lead + alignment : lead;
 }
 
 } // namespace
@@ -199,8 +244,10 @@
         storeWord(prevLinkAt(next), offsetOf(prev));
 }
 
-// Marks a block taken off the free list as in use for `size` data bytes,
-// splitting off the rest when enough is left over, and counts it.
+// Marks a block that is on no list as in use for `size` data bytes,
+// splitting off the rest when enough is left over, and counts it. The block
+// was just taken off the free list, or joined together by reallocAligned;
+// its bytes must not be counted as allocated yet.
 void cFxMemoryHeapDynamic::takeAndSplit(signed char* block, int size)
 {
     const int whole = blockSize(block);
@@ -281,26 +328,21 @@
         return;
     int size = blockSize(block);
     removeAllocBytes(size);
-    if (block != blocksStart())
-    {
-        // The previous block's footer gives its size, which is enough to find where it starts.
-        const int prevSize = static_cast<int>(loadWord(block - kWordBytes));
-        signed char* prev = block - prevSize - kBlockHousekeeping;
-        if (!inUse(prev))
-        {
-            unlinkFree(prev);
-            size += prevSize + kBlockHousekeeping;
-            block = prev;
-            // Merging two blocks into one frees one header and one footer.
-            removeHousekeepingBytes(kBlockHousekeeping);
-        }
-    }
-    signed char* next = block + size + kBlockHousekeeping;
-    // The last block has no right neighbour, so the bound check guards the read.
-    if (next < blocksEnd() && !inUse(next))
+    // Both neighbours are looked up from the block as it stands, before `block` moves to prev.
+    signed char* prev = freeBefore(block, blocksStart());
+    signed char* next = freeAfter(block, blocksEnd());
+    if (prev != nullptr)
+    {
+        unlinkFree(prev);
+        size += absorbedBytes(prev);
+        block = prev;
+        // Merging two blocks into one frees one header and one footer.
+        removeHousekeepingBytes(kBlockHousekeeping);
+    }
+    if (next != nullptr)
     {
         unlinkFree(next);
-        size += blockSize(next) + kBlockHousekeeping;
+        size += absorbedBytes(next);
         removeHousekeepingBytes(kBlockHousekeeping);
     }
     // The merged block is relinked by its new size.
@@ -317,27 +359,9 @@
 
 void* cFxMemoryHeapDynamic::realloc(void* p, int oldSize, int newSize)
 {
-    if (!mInitialised || p == nullptr)
-        return nullptr;
-    if (newSize <= 0)
-    {
-        free(p, oldSize);
-        return nullptr;
-    }
-    const int64_t n = roundRequest(newSize);
-    // A shrink or a growth within the rounded old size keeps the block, and its size, unchanged.
-    if (n <= roundRequest(oldSize))
-        return p;
-    void* moved = alloc(static_cast<int>(n));
-    // On failure the old block is left as it was.
-    if (moved == nullptr)
-        return nullptr;
-    // The block's own size bounds the copy whatever the caller says it held.
-    signed char* block = static_cast<signed char*>(p) - kWordBytes;
-    const int held = isValidBlock(block) ? blockSize(block) : 0;
-    cFxMemoryUtils::Copy(moved, p, oldSize < held ? oldSize : held);
-    free(p, oldSize);
-    return moved;
+    // An alignment of 1 accepts any address. The call is qualified so that it cannot enter an
+    // override of reallocAligned.
+    return cFxMemoryHeapDynamic::reallocAligned(p, oldSize, newSize, 1);
 }
 
 void* cFxMemoryHeapDynamic::allocAligned(int size, int alignment)
@@ -356,14 +380,9 @@
     if (block == nullptr)
         return nullptr;
     unlinkFree(block);
-    signed char* data = block + kWordBytes;
-    if (!isAligned(data, alignment))
-    {
-        const uintptr_t at = reinterpret_cast<uintptr_t>(data);
-        int lead = static_cast<int>(((at + alignment - 1) & ~static_cast<uintptr_t>(alignment - 1)) - at);
-        // The leading free block needs room for its own words and links.
-        if (lead < kBlockHousekeeping + kMinDataBytes)
-            lead += alignment;
+    const int lead = alignedLead(block, alignment);
+    if (lead != 0)
+    {
         const int whole = blockSize(block);
         // The leading piece's stride is exactly `lead`. The remainder keeps whole − lead data
         // bytes, because the two pieces together span whole plus one housekeeping.
@@ -377,6 +396,10 @@
     return block + kWordBytes;
 }
 
+// Tries, in this order: the block as it is, the block with the free space
+// after it (the data stays where it is), the block with the free space on
+// both sides (the data slides), and last a block elsewhere. When all of them
+// fail, the old block is left as it was.
 void* cFxMemoryHeapDynamic::reallocAligned(void* p, int oldSize, int newSize, int alignment)
 {
     if (!mInitialised || p == nullptr)
@@ -391,15 +414,62 @@
     // any address.
     if (n <= roundRequest(oldSize) && (alignment < 1 || isAligned(p, alignment)))
         return p;
-    void* moved = allocAligned(static_cast<int>(n), alignment);
-    if (moved == nullptr)
-        return nullptr;
     signed char* block = static_cast<signed char*>(p) - kWordBytes;
     const int held = isValidBlock(block) ? blockSize(block) : 0;
     // Copies no more than the smallest of the old size, the new size and what the old block really
     // holds.
     int copy = oldSize < newSize ? oldSize : newSize;
     copy = copy < held ? copy : held;
+    // A foreign pointer, or a block that is already free, is left to the free call at the end.
+    if (held > 0 && inUse(block))
+    {
+        const bool aligned = alignedLead(block, alignment) == 0;
+        // A block handed out whole can hold more than the caller asked for.
+        if (aligned && n <= held)
+            return p;
+        signed char* prev = freeBefore(block, blocksStart());
+        signed char* next = freeAfter(block, blocksEnd());
+        // The left neighbour is not needed when the data can stay where it is.
+        if (aligned && n <= held + absorbedBytes(next))
+            prev = nullptr;
+        signed char* start = prev != nullptr ? prev : block;
+        const int whole = absorbedBytes(prev) + held + absorbedBytes(next);
+        const int lead = alignedLead(start, alignment);
+        // Nothing has been written so far, so a span that is too small needs no undoing.
+        if (n <= static_cast<int64_t>(whole) - lead)
+        {
+            removeAllocBytes(held);
+            if (prev != nullptr)
+            {
+                unlinkFree(prev);
+                removeHousekeepingBytes(kBlockHousekeeping);
+            }
+            if (next != nullptr)
+            {
+                unlinkFree(next);
+                removeHousekeepingBytes(kBlockHousekeeping);
+            }
+            signed char* target = start + lead;
+            // The data moves before the new size words, footers and links are written, because
+            // those can fall on its old place. The two ranges may overlap.
+            if (target != block)
+                cFxMemoryUtils::Copy(target + kWordBytes, p, copy);
+            if (lead != 0)
+            {
+                // The leading piece becomes a free block, as in allocAligned. The block before it
+                // is in use, since a free one would have been absorbed.
+                setBlock(start, lead - kBlockHousekeeping, false);
+                putOnFreeList(start);
+                addHousekeepingBytes(kBlockHousekeeping);
+            }
+            setBlock(target, whole - lead, true);
+            takeAndSplit(target, static_cast<int>(n));
+            return target + kWordBytes;
+        }
+    }
+    void* moved = allocAligned(static_cast<int>(n), alignment);
+    if (moved == nullptr)
+        return nullptr;
     cFxMemoryUtils::Copy(moved, p, copy);
     free(p, oldSize);
     return moved;
